Choosing where a listing prints lets settings of an earlier listing leak into the next one. After a listing went to a PDF file, the printer still points at that file when the print dialog opens, and on Windows the dialog then refuses to open. A PDF printed with no printer installed inherits the copies and orientation of an earlier dialog, unseen by the user. The dialog should open on a native printer, even when the last PDF was chosen in that dialog. The direct PDF should hold one upright copy. The dialog should also stop offering a page range, which the one-page listing ignores.

The caller runs ScegliStampante(printer_, parent, scelte_) and hands its surface to the listing when the answer is true. The trailing underscore in printer_ says that it is a member, so one QPrinter probably serves every listing of a session. Whatever one listing sets on it is therefore still there when the next one begins.

With no printer installed, the function asks for a file, calls setOutputFormat(QPrinter::PdfFormat) and setOutputFileName(file), and returns true. Nothing in the function undoes this. With printers installed, it builds a QPrintDialog directly on the same printer, whatever format that printer is in.

That is where the first problem appears. Qt's print dialog on Windows works only on a printer in NativeFormat; for any other it prints a warning and reports a rejection. Suppose a user without a printer saves a PDF, then connects a printer and prints again without restarting the program. stampantiInstallate() now gives true, the dialog declines the PDF printer, exec() does not return Accepted, and the print command appears to do nothing. Where Qt draws its own dialog, it opens, but aimed at the previous PDF file.

The same state may arise without an earlier listing. As I understand Qt, a QPrinter created while the system has no printer falls back to PdfFormat by itself. A program started before the printer was installed would then hit the same refusal. This is a reason to test the printer's actual format and not to remember whether this function chose a file.

The second problem runs the other way. A print dialog can leave three copies and a landscape page on the printer. If the printers are gone at the next listing, the PDF branch changes only the format and the file name. QPrinter carries settings that were set on it over to the new engine, so the copy count and orientation can follow into the file. The file dialog shows neither of them, so the user has no chance to correct them.

For the file, I want fixed values: one copy and portrait. Repeated identical pages are of no use in a file that can be printed as often as one likes, and the listing is a single page laid out from top to bottom. I leave the paper size alone, because it says which paper the user has, and there is no better value to put in its place.

For the dialog, the remedy is to leave PDF mode before the dialog is constructed. LasciaFilePdf returns at once unless outputFormat() is PdfFormat; otherwise it sets NativeFormat and then clears the file name. The order matters, because changing the format can carry the old name to the new engine, and the second call then removes it there. It also has to precede the QPrintDialog constructor, since the dialog may read the printer as soon as it is built.

I considered resetting everything before each dialog, or giving every listing a fresh QPrinter. Both would forget the printer, the copies and the paper that the user picked last time, and the dialog displays those, so keeping them is helpful and not misleading. A fresh printer would also disturb the surface, which holds a reference to this one. Resetting only a PDF printer leaves a native one exactly as the last dialog left it.

This has one cost. Where Qt's own dialog offers a PDF file beside the printers, a user who picked the file last time will now find a native printer selected and must pick the file again. I accept that, because the state that the first problem produces is the same state, and the two cannot be told apart from the printer alone. Starting each listing on a printer is also safer than starting on a file that already exists.

The page range belongs with this because it is another setting that has no bearing on the listing. QPrintDialog enables PrintPageRange by default, while the print surface's interface has copies() but nothing for a range, and the listing is one page. A user who asks for pages 2 to 3 is at best ignored, and a print system that applies the range itself could print nothing. LimitaScelte turns that option off and keeps PrintToFile on, as it is today.

Take a printer with copyCount() 3 and landscape orientation, no printers installed, and a filePdf that returns "/tmp/a.pdf". Under the present lines the result is true, the format is PdfFormat and the name is "/tmp/a.pdf", but nothing sets the copy count, so 3 can remain and the listing can be laid out on a landscape page. Under the new lines the format and the name are the same, copyCount() is 1 and the orientation is portrait.

Now take that same printer at the next listing, with stampantiInstallate() giving true. Today the dialog receives a printer in PdfFormat named "/tmp/a.pdf". With the change, where a printer really exists, the dialog receives one in NativeFormat with an empty outputFileName(). The cancelled cases keep their answers. An empty file returns false before the printer is touched, and a rejected dialog still returns false. In the latter case a PDF printer has already gone back to the native format, which does no harm, because the next listing chooses again.

One edge deserves care in tests: a machine without any printer where a test makes stampantiInstallate return true. Qt may then be unable to provide a native engine and may stay in PdfFormat, so a check of the format would depend on the machine. The file name is cleared either way, so that is the value to assert there. A test whose dialogoStampa sets its own output file through the dialog's printer also still works, because the reset happens before the callback runs.

A test should pin down three things. After a PDF listing, the printer that reaches dialogoStampa has an empty file name. A printer preset to several copies and landscape comes out of the PDF branch with one copy in portrait. The dialog has PrintToFile on and PrintPageRange off. The signature and the ScelteStampante callbacks stay as they are, so callers need no change, and the only new include is QPageLayout for the orientation.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -108,6 +109,39 @@
     if (painter_.isActive()) painter_.setFont(font_);
 }
 
+// One printer can serve many listings, and keeps what the last one set on it. These prepare it
+// so that a listing gets only settings that its user could see and that it can follow.
+namespace {
+
+// Sends one upright copy of the listing to the PDF file. The file dialog shows neither the
+// copies nor the orientation, so those left by an earlier print dialog must not reach the file:
+// the user could not tell why its page is repeated or lies on its side. The paper size stays.
+void PassaAlFilePdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setCopyCount(1);
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Takes the printer off a PDF file before a print dialog opens on it: the dialog of Windows
+// refuses a printer that is not in the native format, and Qt's own would open on the old file.
+// A printer already in the native format keeps the choices of the last dialog, which the next
+// one shows. The name is cleared last, since a change of format can carry it along.
+void LasciaFilePdf(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setOutputFileName(QString());
+}
+
+// Fits the print dialog to the listing. Qt's dialog lists a PDF file beside the printers; a
+// range of pages is not offered, because the listing has one page and reads no range.
+void LimitaScelte(QPrintDialog& dialogo) {
+    dialogo.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
+}
+
+} // namespace
+
 ScelteStampante ScelteDelDesktop() {
     ScelteStampante scelte;
     scelte.stampantiInstallate = [] { return !QPrinterInfo::availablePrinters().isEmpty(); };
@@ -129,13 +163,13 @@
     if (!scelte.stampantiInstallate()) {
         const QString file = scelte.filePdf(parent);
         if (file.isEmpty()) return false;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        PassaAlFilePdf(printer, file);
         return true;
     }
+    // Before the dialog is built, which may read the printer at once.
+    LasciaFilePdf(printer);
     QPrintDialog dialogo(&printer, parent);
-    // Qt's dialog then lists a PDF file beside the printers.
-    dialogo.setOption(QAbstractPrintDialog::PrintToFile, true);
+    LimitaScelte(dialogo);
     return scelte.dialogoStampa(dialogo);
 }
 
